The left and right border pieces of the window frame are drawn by two nearly identical blocks in `write_frame`, which differ only in which side faces outwards. A change to the outline, the light edge or the corners has to be made twice and can easily leave the sides mismatched. Describe the border once for both sides, and keep the generated `left.BMP` and `right.bmp` exactly as they are today.

`write_frame` builds `left` and `right` with the same sequence. It fills a `kEdgeWidth` by `edge_height` picture with `kFace`, paints the outermost column `kDark` and the next one `kEdge`, paints the first and last rows `kDark`, and cuts the two outer corners. The right block is the left one mirrored by hand, so `0` becomes `kEdgeWidth - 1`, `1` becomes `kEdgeWidth - 2`, and the horizontal direction given to `cut_corner` becomes `-1`. Nothing ties the two blocks together, so someone who restyles one side can forget the other or get a mirrored coordinate wrong.

Only two facts really distinguish the sides: the x of the outer column, and the direction from it into the picture. `cut_corner` already takes its position and direction in that form. I therefore want one function, `side_edge(outer_x, inward)`, that draws the whole piece from those two values. The outline goes at `outer_x`, the light edge at `outer_x + inward`, and both corner cuts start at `outer_x` and run `inward`. A boolean for the right side would also work, but it would need two conditionals inside just to recover these same numbers. Drawing the left piece and flipping its pixels would remove the mirrored coordinates too, but it needs a pixel loop for what is a few filled rectangles.

For the left side, the present lines fill `rect{0, 0, 1, edge_height}` and `rect{1, 0, 2, edge_height}`. With `side_edge(0, 1)`, `rect::from_size` gives the same two rectangles, because it adds the width of 1 to x. For the right side, the present lines fill columns `kEdgeWidth - 1` and `kEdgeWidth - 2`, and `side_edge(kEdgeWidth - 1, -1)` reaches the same columns. Its bottom corner cut is still called with `kEdgeWidth - 1`, the last row, `-1` and `-1`.

Order matters within a piece. The top and bottom rows are painted after the two columns, though the corner cuts, which are as wide as the piece, then cover both rows completely. The corner cuts must come last, so that the magenta is not painted over. The shared function keeps that order. The height is needed only for these two pieces, so it moves into the function, and the comment about the top part, the repeated row and the bottom part moves with it. The file names stay as they are, including the capital ending of `left.BMP`, because the skin code probably opens them by those exact names.

A test should generate a theme before and after the change and compare `left.BMP` and `right.bmp` pixel by pixel in both frame folders. A useful lasting check is that each pixel at x in the left piece equals the pixel at `kEdgeWidth - 1 - x` in the right piece on the same row. That pins down the symmetry which today depends on two blocks being kept in step.

@@ -158,33 +158,31 @@
   });
 }
 
+// A side piece of the frame: the top part (title height), one repeated row,
+// then the bottom part. `outer_x` is the column of the dark outline, `inward`
+// (1 or -1) the direction from it into the picture; the outer corners are
+// key colour.
+image side_edge(int outer_x, int inward) {
+  const int height = kTitleHeight + 1 + kBottomHeight;
+  image piece = picture(kEdgeWidth, height, kFace, [&](image&, canvas& c) {
+    c.fill_rect(rect::from_size(outer_x, 0, 1, height), kDark);
+    c.fill_rect(rect::from_size(outer_x + inward, 0, 1, height), kEdge);
+    c.fill_rect(rect{0, 0, kEdgeWidth, 1}, kDark);
+    c.fill_rect(rect{0, height - 1, kEdgeWidth, height}, kDark);
+  });
+  cut_corner(piece, outer_x, 0, inward, 1);
+  cut_corner(piece, outer_x, height - 1, inward, -1);
+  return piece;
+}
+
 void write_frame(theme_writer& out, const std::string& folder) {
   // title.bmp: column 0 is the repeated strip, the rest the right end.
   out.write(folder + "title.bmp", picture(60, kTitleHeight, kFace, [](image&, canvas& c) {
               c.fill_rect(rect{0, 0, 60, 1}, kDark);
               c.fill_rect(rect{0, 1, 60, 2}, kLight);
             }));
-  // left.BMP and right.bmp: the top part (title height), one repeated row,
-  // then the bottom part; the outer corners are key colour.
-  const int edge_height = kTitleHeight + 1 + kBottomHeight;
-  image left = picture(kEdgeWidth, edge_height, kFace, [&](image&, canvas& c) {
-    c.fill_rect(rect{0, 0, 1, edge_height}, kDark);
-    c.fill_rect(rect{1, 0, 2, edge_height}, kEdge);
-    c.fill_rect(rect{0, 0, kEdgeWidth, 1}, kDark);
-    c.fill_rect(rect{0, edge_height - 1, kEdgeWidth, edge_height}, kDark);
-  });
-  cut_corner(left, 0, 0, 1, 1);
-  cut_corner(left, 0, edge_height - 1, 1, -1);
-  out.write(folder + "left.BMP", left);
-  image right = picture(kEdgeWidth, edge_height, kFace, [&](image&, canvas& c) {
-    c.fill_rect(rect{kEdgeWidth - 1, 0, kEdgeWidth, edge_height}, kDark);
-    c.fill_rect(rect{kEdgeWidth - 2, 0, kEdgeWidth - 1, edge_height}, kEdge);
-    c.fill_rect(rect{0, 0, kEdgeWidth, 1}, kDark);
-    c.fill_rect(rect{0, edge_height - 1, kEdgeWidth, edge_height}, kDark);
-  });
-  cut_corner(right, kEdgeWidth - 1, 0, -1, 1);
-  cut_corner(right, kEdgeWidth - 1, edge_height - 1, -1, -1);
-  out.write(folder + "right.bmp", right);
+  out.write(folder + "left.BMP", side_edge(0, 1));
+  out.write(folder + "right.bmp", side_edge(kEdgeWidth - 1, -1));
   out.write(folder + "bottom.BMP", picture(8, kBottomHeight, rgb(0x49, 0xCD, 0xF3), [](image&, canvas& c) {
               c.fill_rect(rect{0, kBottomHeight - 1, 8, kBottomHeight}, kDark);
             }));
